The effects tests work out by hand where a pixel's bytes lie, although the shared picture support already knows, and the grain test writes its region's size twice. State each of these facts once, so they cannot drift apart, with the same checks and limits.

The helper `at` computes a byte offset into `picture.rgb` itself, as row times width plus column, times three, plus the channel. The support header that declares `Picture` already has `pixelAt`, which does the same row and column arithmetic and returns the colour as 0xRRGGBB. The pixel layout is therefore written down twice, and the copy in `at` needs a worked example in a comment to be readable.

The grain test has a similar repetition. Its loops run `y` from 80 to 160 and `x` from 100 to 220, and the mean then divides by a literal 80.0 * 120.0. If somebody moves a loop bound and forgets the divisor, the deviation is silently wrong, yet it may still fall between 1.5 and 12. The loop body also reads the green channel twice for the same pixel.

I keep `at` with its signature, because its callers want one channel as an `int`, and let it take that channel out of what `pixelAt` returns. Calling `pixelAt` directly in the tests would spread shifts and masks over the checks. For the region, I count the pixels as the loops visit them. Named constants for the bounds would also work, but they would still need a separate product for the divisor. Reading green once into a local makes it plain that the comparison with blue and the squared distance use the same value.

For a pixel with bytes 0, 51 and 102 at (160, 120) in a picture 320 wide, the present code reads byte 115680 plus the channel, so channel 1 gives 51. With `pixelAt` the colour is 0x003366; shifting it by 8 and masking gives 0x33, which is again 51, and channel 2 gives 102. The shift is only meaningful for channels 0 to 2, which is what the comment on `at` promises. The loops visit 80 * 120 = 9600 pixels, so the divisor keeps its value, and the tolerance of 1 and both limits on the deviation stay as they are. No new case is needed, since the existing checks already exercise both places.

@@ -27,9 +27,9 @@
 /** Red, green or blue at a point, from the top left. */
 int at(const Picture& picture, int x, int y, std::size_t channel)
 {
-    // Rows are `width` pixels of three bytes each. For example (160, 120) in a picture 320 wide
-    // starts at byte (120 * 320 + 160) * 3 = 115680, plus the channel.
-    return picture.rgb[static_cast<std::size_t>(y * picture.width + x) * 3 + channel];
+    // `pixelAt` packs a pixel as 0xRRGGBB: red is 16 bits up, green 8 bits, and blue is lowest.
+    const std::size_t shift = 16 - 8 * channel;
+    return static_cast<int>((test::pixelAt(picture, x, y) >> shift) & 0xFF);
 }
 
 TEST_F(Effects, FlashDarkensByTwiceItsCurveAndGreyTakesAHueOfTheShow)
@@ -140,16 +140,19 @@
     // picture.
     const Picture grainy = present([] {});
     double squares = 0.0;
+    int pixels = 0;
     for (int y = 80; y < 160; ++y) { // where the picture is as bright as in its middle
         for (int x = 100; x < 220; ++x) {
+            const int green = at(grainy, x, y, 1);
             // Green and blue stay within 1 of each other, so the grain adds no colour of its own.
-            EXPECT_NEAR(at(grainy, x, y, 1), at(grainy, x, y, 2), 1);
+            EXPECT_NEAR(green, at(grainy, x, y, 2), 1);
             // Squared distance of green from 102, its level without grain.
-            squares += std::pow(at(grainy, x, y, 1) - 102.0, 2.0);
+            squares += std::pow(green - 102.0, 2.0);
+            ++pixels;
         }
     }
-    // Root mean square over the 80 * 120 = 9600 pixels of the region.
-    const double deviation = std::sqrt(squares / (80.0 * 120.0));
+    // Root mean square over the pixels of the region.
+    const double deviation = std::sqrt(squares / pixels);
     // The grain must be visible but stay small: between 1.5 and 12 levels.
     EXPECT_GT(deviation, 1.5);
     EXPECT_LT(deviation, 12.0);
